A cell of the temperature programme table that cannot be read turns red, but nothing in the table says what is wrong with it. With a German locale, a hold typed as "1.5" looks just as wrong as a negative one. Hovering over a red cell should show the sentence for its fault, with the right row number, and screen readers should get the same text. The row's number should turn red too when one of its cells is at fault, and hovering over it should list the faults of that row. Cells that pass stay without a hint.

The table already knows when a cell is wrong. zelle_gueltig builds a programme of one segment, puts the cell's text into it and asks programm_lesen whether the fault it finds is of the kind that belongs to the column. data() turns a negative answer into a red brush for Qt::ForegroundRole. Qt::TextAlignmentRole has its own answer, and a request for Qt::ToolTipRole falls through to an empty QVariant.

The need comes from what zelle_gueltig throws away. The Programmlesung that programm_lesen returns carries a finished sentence in fehler, in the user's language, which names the row and the column. The function compares only art and returns a bool, so the explanation exists for a moment on every check and is then lost. The user is left with a colour.

Take a German locale and "1.5" in the Halten cell of the third row. Today Qt::ForegroundRole gives the red brush and Qt::ToolTipRole gives an empty QVariant. A hold of "-1" gives exactly the same two answers, although the first text is a slip with the decimal sign and the second is out of range. With the new lines, the brush stays the same in both cases, and Qt::ToolTipRole returns the sentence that programm_lesen writes for each. For "1.5" that is the one about the decimal sign, because programm_lesen names such a cell as such.

I want the sentence from programm_lesen and not one of my own. programmfehlertext would give the general sentence for a kind of fault and a row, but it would lose the special case of the wrong decimal sign. Writing new texts here would also mean new translations, and the table could then say something different from what the rest of the program says about the same programme. Taking fehler as it comes avoids both.

There is one catch, which is the row. The present check always reads a single segment, so any sentence from it would speak of row 1, wherever the cell stands. That does no harm while only art is used, but a hint on the third row must not say row 1. So the reading for the sentence puts segments that pass in front of the tested one, as many as there are rows above it. The tested cell then sits at its true position, and the row in the sentence is right.

The segments in front are the same neutral ones that the check uses now: at once to 20 °C, held 1 h. I do not put the user's real rows there. programm_lesen stops at the first fault, so a bad cell in row 1 would hide the one in row 3. That is the reason the present check reads a cell alone, and it applies to the sentence as well.

The number of segments stays within bounds. The programme for the sentence has as many segments as the row's number counted from 1, and programm_lesen accepts 1 to 50, so row 50 still fits. The neutral holds add at most 49 h to the total time. If that pushes a very long hold over the 10000 h limit, the fault is gesamtdauer and not halten, and the cell gets no sentence, just as such a fault leaves it unmarked.

For the colour I keep the reading of one segment. Views ask for the foreground on every paint, and a cell in row 50 would otherwise cost fifty segments each time for an answer that needs no row. A tooltip is requested only when the pointer rests on a cell, so the longer reading is cheap enough there. One helper, zelle_lesen, serves both and takes the row as a parameter. zelle_gueltig passes row 0 and gets the programme it builds today, so the mark does not change for any text.

The mapping from a column to its kind of fault is needed in both places, so it becomes the small function spaltenfehler. It keeps the present convention that any column other than Rate and Ziel means the hold. zellfehler returns the sentence only when art matches that kind, which is the same comparison that decides the colour. A cell that passes gives an empty string, and data() then returns an empty QVariant as it does now, so no empty tooltip appears.

Colour alone also says nothing to someone who uses a screen reader. Qt has Qt::AccessibleDescriptionRole for this, and its accessible table cells read it from the model. Answering it with the same sentence costs one more comparison, so the tooltip and the description share a path through ist_beschreibung.

The row number is the second half. In a long programme, a red text in one narrow cell is easy to miss, while the numbers run down the edge of the table. headerData() today answers only Qt::DisplayRole. For the vertical header I add the red brush when a cell of the row fails zelle_gueltig, and the sentences of the row's faulty cells, one per line, for the tooltip and the description. With "0" as the rate and "abc" as the target in row 2, the number 2 turns red and its hint has two lines, the rate first and then the target.

The new answers check that the section lies within zeilen_, because they read its texts. The display role keeps its present behaviour, including abschnitt + 1 for whatever section is asked. The column titles are untouched, so "Rate [K/min]" still comes back for section 0 of the horizontal header.

setData() has to change with this. It emits dataChanged for the edited cell, which makes a view repaint that cell but does not tell a header that its own colour may be out of date. Without a further signal, the row number could stay red after the cell has been corrected. So setData() also emits headerDataChanged for the vertical section of the edited row. It does so after every accepted edit, because comparing the state before and after would cost more code than the repaint of one number. The comment there, which says that a bad text only turns red through data(), becomes false and is reworded.

A test should set a bad hold in a row other than the first and check that Qt::ToolTipRole on that cell equals the fehler of programm_lesen for a programme whose earlier rows are good and whose row at the same position holds the bad text. It should also check that a bad cell further up does not change this sentence, that a good cell gives an invalid QVariant, and that the row number has a brush while the cell is wrong and none after it is corrected. A signal spy on headerDataChanged pins down that the header learns of the edit.

@@ -3,10 +3,63 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "zahlen.h"
 
 namespace kalvion {
+
+namespace {
+
+// The colour of a cell at fault and of its row's number.
+QBrush fehlerfarbe()
+{
+    return QBrush(QColor(0xc0, 0, 0));
+}
+
+// The roles that put a fault into words: the hint on hovering and the text for screen readers.
+bool ist_beschreibung(int rolle)
+{
+    return rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole;
+}
+
+// The kind of fault that marks a cell of this column. Any column other than Rate and Ziel
+// means the hold.
+Programmfehler spaltenfehler(int spalte)
+{
+    return spalte == Programmtabelle::Rate   ? Programmfehler::rate
+           : spalte == Programmtabelle::Ziel ? Programmfehler::ziel
+                                             : Programmfehler::halten;
+}
+
+// The cell read alone, in a segment whose other cells pass (at once to
+// 20 °C, held 1 h), so that a fault in one cell hides none in another.
+// As many passing segments as `zeile` says stand before it, so that the
+// sentence for a fault names that row.
+Programmlesung zelle_lesen(const QString& text, int zeile, int spalte, const QLocale& locale)
+{
+    const Programmzeile gut{Rate_sofort, QStringLiteral("20"), QStringLiteral("1")};
+    Programmeingabe e;
+    for (int i = 0; i <= zeile; ++i)
+        e.zeilen.append(gut);
+    Programmzeile& z = e.zeilen.last();
+    if (spalte == Programmtabelle::Rate)
+        z.rate = text;
+    else if (spalte == Programmtabelle::Ziel)
+        z.ziel = text;
+    else
+        z.halten = text;
+    return programm_lesen(e, locale);
+}
+
+// The sentence for what is wrong with a cell; empty where the cell is not marked.
+QString zellfehler(const QString& text, int zeile, int spalte, const QLocale& locale)
+{
+    const Programmlesung lesung = zelle_lesen(text, zeile, spalte, locale);
+    return lesung.art == spaltenfehler(spalte) ? lesung.fehler : QString();
+}
+
+}  // namespace
 
 // The locale is kept to check each cell as programm_lesen reads it.
 Programmtabelle::Programmtabelle(const QLocale& locale, QObject* eltern)
@@ -73,25 +126,10 @@
 
 bool Programmtabelle::zelle_gueltig(int zeile, int spalte) const
 {
-    // The cell read alone, in a segment whose other cells pass (at once to
-    // 20 °C, held 1 h), so that a fault in one cell hides none in another.
-    Programmeingabe e;
-    Programmzeile z{Rate_sofort, QStringLiteral("20"), QStringLiteral("1")};
-    const QString& text = zelle(zeile, spalte);
-    Programmfehler hier = Programmfehler::halten;
-    if (spalte == Rate) {
-        z.rate = text;
-        hier = Programmfehler::rate;
-    } else if (spalte == Ziel) {
-        z.ziel = text;
-        hier = Programmfehler::ziel;
-    } else {
-        z.halten = text;
-    }
-    e.zeilen = {z};
     // The cell is marked only by a fault of its own kind. A fault of another kind that is found
-    // first, such as the total time, leaves it unmarked.
-    return programm_lesen(e, locale_).art != hier;
+    // first, such as the total time, leaves it unmarked. The mark names no row, so the cell is
+    // read as row 0, in a programme of one segment.
+    return zelle_lesen(zelle(zeile, spalte), 0, spalte, locale_).art != spaltenfehler(spalte);
 }
 
 QVariant Programmtabelle::data(const QModelIndex& index, int rolle) const
@@ -109,7 +147,14 @@
     }
     // Checked again on every paint request by running programm_lesen on one segment.
     if (rolle == Qt::ForegroundRole && !zelle_gueltig(index.row(), index.column()))
-        return QBrush(QColor(0xc0, 0, 0));
+        return fehlerfarbe();
+    // A marked cell also says what is wrong with it.
+    if (ist_beschreibung(rolle)) {
+        const QString satz =
+            zellfehler(zelle(index.row(), index.column()), index.row(), index.column(), locale_);
+        if (!satz.isEmpty())
+            return satz;
+    }
     if (rolle == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -119,15 +164,34 @@
 {
     if (!index.isValid() || rolle != Qt::EditRole)
         return false;
-    // Stored trimmed and unchecked; a bad text only turns red through data().
+    // Stored trimmed and unchecked; a bad text is only marked and explained, through data()
+    // and headerData().
     zelle(index.row(), index.column()) = wert.toString().trimmed();
-    // Views repaint the cell, including its colour.
+    // Views repaint the cell, including its colour, and the row's number, which is marked with it.
     emit dataChanged(index, index);
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
 QVariant Programmtabelle::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
+    // A row's number is marked when one of its cells is, and lists their faults, one per line.
+    if (richtung == Qt::Vertical && abschnitt >= 0 && abschnitt < zeilen_.size()) {
+        if (rolle == Qt::ForegroundRole) {
+            for (int spalte = Rate; spalte < Spaltenzahl; ++spalte)
+                if (!zelle_gueltig(abschnitt, spalte))
+                    return fehlerfarbe();
+        } else if (ist_beschreibung(rolle)) {
+            QStringList saetze;
+            for (int spalte = Rate; spalte < Spaltenzahl; ++spalte) {
+                const QString satz = zellfehler(zelle(abschnitt, spalte), abschnitt, spalte, locale_);
+                if (!satz.isEmpty())
+                    saetze.append(satz);
+            }
+            if (!saetze.isEmpty())
+                return saetze.join(QLatin1Char('\n'));
+        }
+    }
     if (rolle != Qt::DisplayRole)
         return {};
     if (richtung == Qt::Vertical)
